Resolving a type name in `TypeCatalogue::Resolve` spells out the same search of the registered types twice, once for exact names and once for names that ignore case, spaces and punctuation. Both passes also share one list of matches, and the second pass is correct only because the first is known to leave that list empty. The rule for which names a type answers to should be stated in one place, so that the two passes cannot drift apart. What each text resolves to, the order of the attempts and the error messages must stay as they are.

`Resolve` tries a typed name against the registered types in two passes. The first compares `text` directly with `RegisteredName(candidate)` and `UniqueName(candidate)`. The second compares `wanted`, which is `NormalizeName(text)`, with the normalized form of the same two names. The loops have the same structure: walk `mRegistered`, test two names, push the candidate, then ask `unique(matches)` and return `matches.front()`. The only real differences are the form in which the names are compared and the `!wanted.empty()` test in the second loop.

The duplication has a cost beyond its length. The rule that a type answers to its plain name and to the name with the identifier appended is written in both loops, so a change to one can easily miss the other. The `matches` vector is also declared once and filled by both passes. That works because `unique` returns false only for an empty vector, since more than one match ends in `UsageFail`. The code needs a comment to explain this, and a reader has to check the lambda to believe it.

I fold the search and the ambiguity check into one lambda, `findByName`, which replaces `unique`. It takes the name to look for, the form to put each registered name into, and an `int64` that receives the match. The vector becomes local to the lambda, so each pass starts with its own empty list and the comment about it being empty again has no further purpose. The existing block that builds the ambiguity message stays inside the lambda and still reports `text` as the user typed it, not the normalized form.

The form is a plain function pointer, `NameForm`. `NormalizeName` already has the right signature, and the exact pass needs only a small function that returns its argument, `ExactName`. I considered passing a predicate instead, but then each caller would again spell out the comparison with both names, which is the very part that is duplicated. A boolean for exact or loose would hide the choice behind an unclear argument at the call. The price of my choice is a few extra string copies in the exact pass, which is probably negligible for a command-line tool that resolves at most a source and a destination per run.

The empty case needs care. Text made only of punctuation, such as "---", normalizes to an empty string, and today the second loop rejects every candidate through `!wanted.empty()`. I keep that test at the call of the loose pass rather than moving it into the lambda. Inside the lambda it would also apply to the exact pass, which has no such guard today, and this work should not alter even that corner. `wanted` also stays a local of `Resolve`, because the comment on the present guard says that the same emptiness decides whether suggestions appear later.

Take "bayer rgb8 bits", meant for the type displayed as "Bayer RGB8-bits". Under the present lines the exact loop finds nothing, and if no GenICam format has that name, the second loop compares "bayerrgb8bits" on both sides and pushes the type. Under the new lines `findByName(text, ExactName, id)` returns false, the GenICam lookup runs in the same position, and `findByName(wanted, NormalizeName, id)` stores the same identifier and returns true. For "RGB32-bits", which the comment says is both RGB32 and BGR32, the exact pass collects both candidates before and after, and `UsageFail` reports the ambiguity before any GenICam lookup.

The result now travels through `id`, which the bare hex step also uses. That is safe because the lambda writes to `match` only when exactly one type fits, and in that case `Resolve` returns at once. When nothing fits, `id` is untouched and `ParseHex(text, id)` sees what it sees today. `ResolvedType{id}` fills in the same single field as `ResolvedType{matches.front()}`, so the tile and the GenICam name keep their defaults.

A test should pin the order and the outcomes rather than the helper. It should cover an exact display name, the same name in another case with its punctuation dropped, a shared name that must be refused with both identifiers in the message, and that shared name with its identifier appended, which must resolve. A GenICam name and a text of punctuation alone complete the set. `main.cpp` calls `Resolve` with the roles "source" and "destination", and its signature does not change, so those calls need no adjustment.

@@ -74,6 +74,12 @@
 const char* RegisteredName(int64 id) {
     return PixelTypeFactory::HasPixelType(id) ? PixelTypeFactory::GetPixelTypeName(id) : nullptr;
 }
+
+// The form that names are put into before they are compared: NormalizeName for the loose
+// comparison, or ExactName, which leaves the name as it is.
+using NameForm = std::string (*)(const std::string&);
+
+std::string ExactName(const std::string& text) { return text; }
 
 namespace Bits = ZnConvertersLib::PixelTypeBits;
 
@@ -184,7 +190,15 @@
 
     // Several types share a composed name ("RGB32-bits" is both RGB32 and BGR32), so a
     // name that fits more than one type is refused rather than resolved to either.
-    const auto unique = [&](const std::vector<int64>& matches) {
+    // The caller passes name already in the given form; match is set only when one type fits.
+    const auto findByName = [&](const std::string& name, NameForm form, int64& match) {
+        std::vector<int64> matches;
+        for (int64 candidate : mRegistered) {
+            // The list shows shared names with the identifier appended; that form works too.
+            if (form(RegisteredName(candidate)) == name || form(UniqueName(candidate)) == name) {
+                matches.push_back(candidate);
+            }
+        }
         // No match returns false so that the caller tries the next way of naming. A single match
         // returns true, and more than one fails here.
         if (matches.size() > 1) {
@@ -199,32 +213,18 @@
             UsageFail("the name '" + text + "' of the " + role + " type is ambiguous: it names " +
                       list + "; give the identifier instead");
         }
-        return matches.size() == 1;
+        if (matches.empty()) return false;
+        match = matches.front();
+        return true;
     };
-    std::vector<int64> matches;
-    // This first pass compares exactly and is case-sensitive. A candidate counts whether it
-    // matches the plain name or the name with the identifier appended.
-    for (int64 candidate : mRegistered) {
-        // The list shows shared names with the identifier appended; that form works too.
-        if (text == RegisteredName(candidate) || text == UniqueName(candidate)) {
-            matches.push_back(candidate);
-        }
-    }
-    if (unique(matches)) return ResolvedType{matches.front()};
+    // This first pass compares exactly and is case-sensitive.
+    if (findByName(text, ExactName, id)) return ResolvedType{id};
     // The GenICam lookup comes after the exact display names and before the looser pass.
     if (const PfncFormat* format = FindPfncFormat(text.c_str())) return camera(*format);
-    // The vector is empty again by this point, because unique returns false only when it holds no
-    // match.
+    // Text that normalizes to nothing, such as one made only of punctuation, matches no type here
+    // and gets no suggestions later.
     const std::string wanted = NormalizeName(text);
-    for (int64 candidate : mRegistered) {
-        // Text that normalizes to nothing, such as one made only of punctuation, matches no type
-        // here and gets no suggestions later.
-        if (!wanted.empty() && (NormalizeName(RegisteredName(candidate)) == wanted ||
-                                NormalizeName(UniqueName(candidate)) == wanted)) {
-            matches.push_back(candidate);
-        }
-    }
-    if (unique(matches)) return ResolvedType{matches.front()};
+    if (!wanted.empty() && findByName(wanted, NormalizeName, id)) return ResolvedType{id};
     // Bare hex digits come last, so a name made only of hex letters resolves as a name first.
     if (ParseHex(text, id) && known(id)) return ResolvedType{id};
 
